The engine benchmarks time expressions one value at a time, through eval, evaluate, seperate and compile, but none of them times evalMany, the evaluator's own call for running an expression over whole columns. A slowdown there would go unnoticed. Please measure evalMany for the table's expressions that have variables, on one thread, with a small and a large batch, and report rows per second. Please also show how one formula over a long batch scales from one to four threads, in elapsed time. Existing benchmarks should keep their names and what they measure.

The opening comment sums up what the program covers: each row of the expression table through eval, evaluate, seperate and compile, muparser on the same text, then the scaling of chains and nestings, and time against length. Every one of those engine calls handles one expression and one set of values. evalMany is missing, although MathEvaluator offers it as the way to run an expression over columns, with its own thread count. The closest existing benchmark is "sim/batch", with batches of 100 and 10000, but it runs simulationBatch, which is about the simulation's formula and not the table's expressions.

This gap matters because evalMany is a different route through the engine, not a loop around eval. Its contract says that it compiles once, binds each column's name ahead of the registered variables and splits the rows among threads. Native also has a separate kind of code for rows. So the existing timings can stay flat while the column route becomes slower.

Both new measurements need the same setup: an evaluator with the variables bound, columns to read, an output array and a timed loop around evalMany. I put that in one function, overColumns, which takes the table row, the batch length and the thread count. The per-expression benchmark and the thread benchmark then differ only in their arguments. The columns come from a small struct, Batch, which owns the cells and builds the list of Column values that point into them.

The contents of the columns need some care. If every cell held the variable's table value, each row would compute the same result, which is a poor stand-in for real data. I let the first variable grow by 0.5 per row and keep the others constant. For a variable x whose table value is 2, the column starts 2.5, 3.0, 3.5. This is the same step of 0.5 that the one-value benchmarks probably use between calls, though I still have to check that against them. If so, the time per row can be set beside their time per call.

Batch hands out pointers, so their lifetime matters. Each cell vector is filled completely before its data pointer is taken, and a std::map does not move its elements when others are inserted, so the pointers stay valid while later variables are added. The name pointer refers to the key in the table row, which outlives the Batch in both uses. The columns, the output and the evaluator are all built before the timed loop, so only evalMany is timed. The first call also compiles the text. The evaluator keeps compiled texts by default, so later calls should not read the text again.

For the table I register the benchmark only where row.variables is not empty, the same condition that guards "loop_changing/" directly below it. An expression without variables has no column to read, and every row would give the same constant. The batch lengths are 100 and 10000, as in "sim/batch". The short one exposes the fixed cost of a call and the long one mostly shows the cost per row. The thread count is fixed at 1, because 0 would mean the default count, which depends on the machine's cores or an environment variable.

The number worth reading here is rows per second, so overColumns sets the items processed to iterations times count. With a batch of 100 and 5000 iterations, that is 500000 items. Today the program gives no figure for evalMany at all, whatever the input. The per-expression benchmark also calls label, so its results carry the same token and character counters as the others.

Thread scaling is a separate question, and running it for every expression would multiply the output for little gain. I use one formula, "(x+1)*(y-2)/(x+y)+sin(x)", with x starting from 1.5 and y at -0.25, over 1000000 rows. The first row has x = 2, so it computes 3 * (-2.25) / 1.75 + sin(2), about -2.95, and x + y only grows from there, so no row divides by zero. It calls no function from outside the engine, which matters because evalMany runs such rows in order on the calling thread unless the function has a block form.

This benchmark runs with 1, 2 and 4 threads and uses UseRealTime. By default the library reports rates against the CPU time of the thread that runs the benchmark. Work done on other threads would be missing from that, and the scaling would look better than it is. On a machine with fewer than four cores, the last figure will simply stop improving.

There is no result to assert in a benchmark, so the check is a run over the table. Each expression with variables should appear at both batch lengths with a rate, expressions without variables should not appear, and the thread benchmark should appear three times. The existing registrations keep their names and bodies. The opening comment has to mention evalMany, since its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Engine benchmarks: every row of the expression table through eval,
 // evaluate, seperate and compile, against muparser's SetExpr+Eval on the same
-// text; the scaling of long chains and deep nestings; time against length.
+// text; the rows with variables through evalMany, over columns, and its
+// scaling with threads; the scaling of long chains and deep nestings; time
+// against length.
 //
 // Usage: engine_bench <expressions.tsv> [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -122,6 +124,39 @@
         for (auto& [name, value] : cells) m.appendVariable(name, value);
     }
 };
+
+// The row's variables as columns of `count` values: the first variable grows
+// by 0.5 from one value to the next, the others stay as the table has them.
+// The columns point into `cells` and to the names in `row`, which must
+// outlive them.
+struct Batch {
+    std::map<std::string, std::vector<double>> cells;
+    std::vector<Column> columns;
+    Batch(const Row& row, std::size_t count) {
+        double step = 0.5;
+        for (const auto& [name, value] : row.variables) {
+            std::vector<double>& column = cells[name];
+            column.reserve(count);
+            for (std::size_t i = 0; i < count; ++i)
+                column.push_back(value + step * static_cast<double>(i + 1));
+            columns.push_back({name.c_str(), column.data()});
+            step = 0;
+        }
+    }
+};
+
+// evalMany of the row's expression over `count` values of its variables; the
+// items of the report are those values.
+void overColumns(benchmark::State& state, const Row& row, std::size_t count, std::size_t threads) {
+    Engine engine(row);
+    const Batch batch(row, count);
+    std::vector<double> out(count);
+    for (auto _ : state)
+        engine.m.evalMany(row.expression, batch.columns, count, out.data(), sizeof(double),
+                          threads);
+    benchmark::DoNotOptimize(out.data());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
 
 void registerRow(const Row& row) {
     const auto tokens = static_cast<double>(tokenCount(row.expression));
@@ -224,6 +259,17 @@
 #ifdef VELMO_HAVE_EXPRTK
     if (!row.variables.empty()) registerExprtk(row.name, row.expression, row.variables);
 #endif
+    // One call for many values of the variables, on the calling thread alone:
+    // the call's fixed cost shows in the small batch.
+    if (!row.variables.empty())
+        benchmark::RegisterBenchmark(("eval_many/" + row.name).c_str(),
+                                     [=](benchmark::State& state) {
+                                         overColumns(state, row,
+                                                     static_cast<std::size_t>(state.range(0)), 1);
+                                         label(state);
+                                     })
+            ->Arg(100)
+            ->Arg(10000);
     // The loop alone: the variable changed and read by a call that does
     // nothing else, the least any evaluator's row can take.
     if (!row.variables.empty())
@@ -346,6 +392,13 @@
     for (std::size_t i = 0; i < count; ++i) m.appendVariable("v" + std::to_string(i), cells[i]);
     const std::string text = "v" + std::to_string(state.range(1) ? count - 1 : 0) + "+1";
     for (auto _ : state) benchmark::DoNotOptimize(m.eval(text));
+}
+
+// One formula over a million rows of columns, split among threads.
+void manyThreads(benchmark::State& state) {
+    const std::string text = "(x+1)*(y-2)/(x+y)+sin(x)";
+    const Row row{"threads", text, text, {{"x", 1.5}, {"y", -0.25}}};
+    overColumns(state, row, 1000000, static_cast<std::size_t>(state.range(0)));
 }
 
 // Registering, then deleting, 100,000 names: one iteration does all of them.
@@ -504,6 +557,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("sim/batch", simulationBatch)->Arg(100)->Arg(10000);
+    benchmark::RegisterBenchmark("eval_many_threads", manyThreads)
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(4)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 #ifdef VELMO_HAVE_EXPRTK
     registerExprtkSimulation();
 #endif
